The file fixture accepts letters it does not know in SHARING and LETTERS and silently ignores them. A mistyped "hold" argument opens the file with less sharing than the test meant, and a mistyped "set-attributes" argument can strip the file's attributes and still exit 0, so a test may pass or fail for the wrong reason. An unknown letter should leave the file untouched, produce a line on standard output saying what the argument takes, and exit 2. A "-" on its own should mean none for both arguments, and a "-" mixed with letters should be refused.

Letters turns an argument into a bit mask by looking up each character in names and adding the value at the same position. When wcschr finds nothing, the character is skipped and the loop goes on. The function returns a plain DWORD, so neither Hold nor SetAttributes can learn that part of the argument was dropped. Both simply pass the mask on to Windows.

For a test helper this is a poor way to fail. Take "hold" with SHARING given as "rx", where the author meant "rw". The present code finds r, skips x, and calls CreateFileW with FILE_SHARE_READ, which is 1. If the open succeeds, the fixture writes "held" as if everything were in order. The test then checks how some program copes with a file shared for reading and writing, while the file is in fact shared for reading only. Whatever result it gets says nothing about the case it names.

The "set-attributes" side is worse, because it changes the file. With LETTERS given as "H" instead of "h", the lookup finds nothing and the mask is 0. SetAttributes turns 0 into FILE_ATTRIBUTE_NORMAL, so the call clears the hidden, system, read-only and archive attributes, and the fixture returns 0 when the call succeeds. A request to hide a file ends up clearing its attributes. With the new lines, Letters returns false for "H", SetAttributes returns 2 before it reaches SetFileAttributesW, and the file keeps the attributes it had.

The cause is that a mask alone cannot express "this argument is wrong". Zero is no use as a signal, since it is the correct answer for "-". I therefore let Letters return a bool and deliver the mask through a reference parameter. An optional return value would read a little more neatly, but it would bring in another header and need C++17, and I see no need to tie this small helper to that. Letters gathers the bits in a local variable and assigns them only on success, so a caller never sees a half-built mask.

The "-" needs care, because today it works only by accident: it is an unknown character that gets skipped. Once unknown characters are refused, "-" has to be recognised explicitly. I compare the whole argument with "-" before the loop, so it yields a mask of 0 for both commands. The comment at the top offers "-" only for SHARING, yet it already clears the attributes in "set-attributes", and a test may well rely on that, so I keep it and document it there. An empty argument also keeps giving 0, because the loop has nothing to look at.

A "-" next to letters, such as "r-", is different. The present code reads it as plain r, although "-" stands for none, so the argument contradicts itself. I refuse it together with the unknown letters rather than guess which half was meant. This is the one stricter reading that someone could trip over, so the header comment states it. Repeated letters such as "rr" stay harmless, since adding the same bit twice changes nothing. Capital letters are refused, because the lookup is case-sensitive and the documented letters are lower case.

A refusal should not look like a Windows failure. Failed writes "error" with the value of GetLastError and returns 1, but here no Windows call has failed, so that number would be meaningless. A small function, UnknownLetter, writes one line naming the argument and the letters it takes, then returns 2. That is probably the code a malformed command line already gets, and it lets a test tell a mistake of its own from a refused open. The line goes through Put to standard output, so a test waiting there for "held" reads the explanation instead.

The order of work matters as well. In Hold the argument has to be read before CreateFileW, so that a wrong argument never opens the file, not even briefly. In SetAttributes it has to be read before the attributes are replaced. For valid arguments the Windows calls receive the same values as before: "rw" still gives 3 as the share mode, and "hs" still gives 6 as the attributes.

A test should pin down both sides. For "hold" with "rx" and with "r-" it should expect exit code 2 and the line about SHARING, with no "held". For "set-attributes" with "H" on a file that is already hidden it should expect exit code 2 and find the file still hidden afterwards. It should also confirm that "-" still leads to "held" for a file that can be opened, and that "-" as LETTERS still clears the attributes and exits 0, because that is the argument a careless version of this check would break.

@@ -12,7 +12,11 @@
 //       writes the file's attributes as a hexadecimal number ("0x26").
 //   file_fixture set-attributes PATH LETTERS
 //       gives the file the attributes named by LETTERS (h hidden, s system, r
-//       read-only, a archive), only those.
+//       read-only, a archive; "-" for none), only those.
+//
+// A letter that SHARING or LETTERS does not know, or a "-" beside letters, is a
+// mistake in the test and not a Windows error: the file is left alone, a line that
+// says what the argument takes goes to standard output, and the exit code is 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,18 +36,35 @@
     return 1;
 }
 
-DWORD Letters(const wchar_t* letters, const wchar_t* names, const DWORD* values) {
-    DWORD bits = 0;
-    for (const wchar_t* c = letters; *c != L'\0'; ++c) {
-        if (const wchar_t* at = std::wcschr(names, *c)) bits |= values[at - names];
+// Says which argument holds a letter it does not know, and what it takes.
+int UnknownLetter(const char* argument, const char* takes) {
+    Put(std::string("unknown letter in ") + argument + ": takes " + takes + ", or - alone for none\n");
+    return 2;
+}
+
+// Reads letters into bits, each letter standing for the value at its place in names;
+// "-" alone, like an empty argument, stands for none. False where a letter is not
+// among names, and bits is then left as it was.
+bool Letters(const wchar_t* letters, const wchar_t* names, const DWORD* values, DWORD& bits) {
+    DWORD named = 0;
+    if (std::wcscmp(letters, L"-") != 0) {
+        for (const wchar_t* c = letters; *c != L'\0'; ++c) {
+            const wchar_t* at = std::wcschr(names, *c);
+            if (at == nullptr) return false;
+            named |= values[at - names];
+        }
     }
-    return bits;
+    bits = named;
+    return true;
 }
 
 int Hold(const wchar_t* path, const wchar_t* sharing, bool lock) {
     static constexpr DWORD kSharing[] = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, Letters(sharing, L"rwd", kSharing), nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before the open, so that a mistaken argument never touches the file.
+    DWORD granted = 0;
+    if (!Letters(sharing, L"rwd", kSharing, granted)) return UnknownLetter("SHARING", "r, w, d");
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, granted, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
     OVERLAPPED whole{};
     if (lock && !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return Failed();
@@ -59,7 +80,8 @@
 int SetAttributes(const wchar_t* path, const wchar_t* letters) {
     static constexpr DWORD kAttributes[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY,
                                             FILE_ATTRIBUTE_ARCHIVE};
-    const DWORD attributes = Letters(letters, L"hsra", kAttributes);
+    DWORD attributes = 0;
+    if (!Letters(letters, L"hsra", kAttributes, attributes)) return UnknownLetter("LETTERS", "h, s, r, a");
     if (!SetFileAttributesW(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) return Failed();
     return 0;
 }
